Stock and segments that run straight along a view's line of sight disappear from the SVG drawing of the model. A vertical riser leaves no visible band or line in the plan, and neither does a run along Y in the elevation, so the picture suggests that nothing is there. Such stock should show its cross-section at true scale: round, rectangular or flat oval. The view's extent should cover that section, and the size text should sit just above it. A bare segment seen this way needs a visible mark too. Runs seen from the side should look as they do now.

Each view draws a stock as one polyline per run, with the stock's width as the stroke width and `stroke-linecap="butt"`. This works as long as the run has some length in the view. A run along the line of sight has none, because `Project` drops exactly the axis the run follows. All its points then land on the same place in the picture.

SVG paints nothing for a zero-length line with butt caps, however wide the stroke is. The band is therefore written to the file and never seen. The size text still appears, because it is written separately, so the reader sees a size with no stock beside it. Segments have the same problem: their polyline is 1.5 wide and collapses to a point in the same way.

Take rectangular stock, 40 wide and 20 high, on a line from (100, 50, 0) to (100, 50, 300), in the plan at a scale of 2. At present the polyline gets two identical points and a stroke width of 80, and nothing is painted. What a reader expects there is the section itself, a rectangle 80 by 40 picture units centred on that point, and the new code writes exactly that.

The cheapest remedy would be to change the line cap. A square or round cap does make a zero-length line visible, but it would also lengthen every ordinary band by half its width at both ends. Even if I limited it to collapsed runs, a cap only gives a square or a disc of one size, which is wrong for 40 by 20 ducts and for flat ovals. A proper section shape is clearer and tells the reader what is standing there.

The scene already holds nearly all the data. `planWidth` is the width or the diameter, and `elevationWidth` is the height or the diameter. Used together, they are the two sides of the section. Only the shape is missing, so I add it to `Scene::Band` and fill it from the cross-section where the band is collected. No orientation is kept for a section, so I follow the existing convention of drawing it lying flat: its width goes across the view and its height goes up, in the plan as well as in the elevation.

Next I need a test for whether a run is seen end on. I compare how far its points stray across the view with how far they reach along the line of sight, and accept a ratio of up to one in a million. That absorbs the rounding left by a rotation, while a slightly sloping run keeps its real band. The test has to work in model units, because `Fit` needs the answer before any scale exists. A run whose points all coincide reaches no distance along the line of sight, so it does not count as end on and keeps its polyline.

The test looks at every point of the run, not just its two ends. A curve that leaves and returns to the same place in the view has matching ends but is clearly visible between them. An arc seen edge on also strays across the view, so it stays a polyline.

The extent must change as well. `Include` takes a single pad for all four sides, and `Fit` passes half of the view's band width. For the same stock laid along Y from (0, 0, 0) to (0, 200, 0), the elevation pads by 10, which gives -10 to 10 across. The section is 40 wide and would stick out by 10 on each side, and if nothing else widened the view it could overrun the frame. With separate pads across and up, the extent becomes -20 to 20 across and stays -10 to 10 up.

In the plan the correction goes the other way. The vertical 40 by 20 run is now padded by 20 in both directions, covering 30 to 70 in Y, although its section only reaches from 40 to 60. The new pads give exactly that range. Any text that reports the view's range will probably show these new figures for rectangular and flat oval stock seen end on. For circular stock both sides equal the diameter, so its pads do not change.

A riser is often built from several segments in line. Each is a run of its own, and in the plan they all fall on one place. The fill is translucent, so three sections stacked there would look darker than one and suggest something that is not in the model. `WriteBand` therefore remembers the places it has already used, as the rounded coordinates that go into the file, and writes one section per place for each stock.

The size text is placed half the band width plus 4 above the middle of the first run. For an end-on run in the plan, that would lift it by half of the 40 rather than half of the 20, which at a scale of 2 means 44 units above the centre instead of 24. I use the section's height for an end-on first run and leave the rule for other runs alone. The minimum of 2 picture units and the treatment of a width that is not finite move into a small helper, `PictureWidth`, so that bands and sections follow the same rule.

For a segment I keep the polyline, since it carries the `data-tag` by which the segment can be found in the picture, and add a ring around the place where the segment stands. The ring has a radius of 6, while the circle of a control point has a radius of 3 and is painted later. A control point at the end of the segment therefore sits inside the ring and does not hide it. The size is fixed in picture units because a segment has no width of its own. I give the ring no tag of its own, so a search for the segment's tag in a view does not find it a second time because of the ring.

A caller that looks inside the SVG will notice that an end-on run of a stock no longer produces a polyline but a `circle` or `rect` with the class `section`, still inside the stock's tagged group. Nothing is added to or removed from the scene's lists, so the numbers of drawn objects should be unaffected. Runs seen from the side go through the same polyline code with the same width as before.

Tests should pin down a vertical circular stock, which gives a `circle` of class `section` in the plan and a polyline in the elevation. A 40 by 20 stock along Y should give a rectangle twice as wide as it is high in the elevation, with the extent reaching 20 to each side. Further cases worth having are a riser of two segments in line that shows one section, a flat oval with rounded corners, a bare vertical segment with its ring in the plan only, and a run along X that has no section in either view.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace hostsim {
@@ -40,11 +41,13 @@
     struct Band {
         tag_t tag;
         std::vector<std::vector<Math::Point3>> runs; // one per segment the stock lies on
-        // Both widths are in model units. BandWidth picks the one for the view, and WriteBand
-        // scales it to the picture.
+        // Both widths are in model units. BandWidth picks the one for the view, and PictureWidth
+        // scales it to the picture. A run seen end on shows the section itself, which is planWidth
+        // across and elevationWidth up in either view.
         double planWidth;
         double elevationWidth;
         std::string size;
+        ROUTE_cross_section::Shape shape;
     };
     // The alignment is stored at whatever length the port gives it; WritePort normalises it
     // separately in each view.
@@ -256,7 +259,7 @@
             // for an empty list.
             if (!std::any_of(on.begin(), on.end(), [&](tag_t segment) { return scene.Drawn(segment); }))
                 continue;
-            Scene::Band band{tag, {}, 0.0, 0.0, SizeText(*stock)};
+            Scene::Band band{tag, {}, 0.0, 0.0, SizeText(*stock), stock->GetCrossSection().GetShape()};
             const ROUTE_cross_section& section = stock->GetCrossSection();
             // The stand-in keeps no orientation of a cross-section: it is drawn lying flat.
             band.planWidth = section.IsCircular() ? section.GetDiameter() : section.GetWidth();
@@ -344,6 +347,14 @@
         for (const auto& segment : m_scene.segments) {
             out << "<polyline class=\"segment\" data-tag=\"" << segment.tag << "\" points=\""
                 << Points(segment.points) << "\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.5\"/>\n";
+            // Along the line of sight the polyline has no length and paints nothing, so a ring
+            // marks the place. It is wider than the circle of a control point, which is painted
+            // over its middle.
+            if (EndOn(segment.points)) {
+                const auto [x, y] = Screen(segment.points.front());
+                out << "<circle class=\"end-on\" cx=\"" << Num(x) << "\" cy=\"" << Num(y)
+                    << "\" r=\"6\" fill=\"none\" stroke=\"#1f4e9c\" stroke-width=\"1.5\"/>\n";
+            }
             // A fold segment of swept stock is marked at its middle.
             if (const auto label = m_scene.options->labels.find(segment.tag);
                 label != m_scene.options->labels.end()) {
@@ -408,16 +419,46 @@
         return m_elevation ? band.elevationWidth : band.planWidth;
     }
 
-    // The pad is in model units and widens the extent on all four sides: a point at (10, 5) with
-    // pad 5 covers 5 to 15 across and 0 to 10 up.
-    void Include(const Math::Point3& p, double pad = 0.0) {
+    // Where the point lies along the line of sight: the coordinate that Project drops.
+    double Depth(const Math::Point3& p) const { return m_elevation ? p.y : p.z; }
+
+    // Whether the points run along the line of sight, so that this view sees them all in one
+    // place: a vertical line in plan, a line along Y in elevation. Points that all coincide run
+    // nowhere and are not end on.
+    bool EndOn(const std::vector<Math::Point3>& points) const {
+        const Flat start = Project(points.front());
+        const double startDepth = Depth(points.front());
+        double across = 0.0;
+        double along = 0.0;
+        // Every point counts, not just the ends: a curve may come back to where it started in
+        // this view and still be seen in between.
+        for (const auto& p : points) {
+            const Flat f = Project(p);
+            across = std::max(across, std::hypot(f.u - start.u, f.v - start.v));
+            along = std::max(along, std::abs(Depth(p) - startDepth));
+        }
+        // Relative to the length, and only wide enough for the rounding of a rotated model: a run
+        // with a real slope keeps its band. Fit asks before the scale is known, so the test cannot
+        // be made in picture units.
+        constexpr double kSlope = 1e-6;
+        return along > 0 && across <= along * kSlope;
+    }
+
+    // Half a width of stock in model units, as the extent takes it; none for a width that is not
+    // finite.
+    static double HalfWidth(double width) { return std::isfinite(width) ? std::abs(width) / 2 : 0.0; }
+
+    // The pads are in model units and widen the extent on both sides of the point, across and up:
+    // a point at (10, 5) with pads 5 and 2 covers 5 to 15 across and 3 to 7 up.
+    void Include(const Math::Point3& p, double padU = 0.0, double padV = 0.0) {
         const Flat f = Project(p);
-        m_min = {std::min(m_min.u, f.u - pad), std::min(m_min.v, f.v - pad)};
-        m_max = {std::max(m_max.u, f.u + pad), std::max(m_max.v, f.v + pad)};
+        m_min = {std::min(m_min.u, f.u - padU), std::min(m_min.v, f.v - padV)};
+        m_max = {std::max(m_max.u, f.u + padU), std::max(m_max.v, f.v + padV)};
         m_empty = false;
     }
 
-    // The extent of everything drawn, stock bands with their half width, fitted into the frame
+    // The extent of everything drawn, stock bands with their half width and stock seen end on
+    // with its whole section, fitted into the frame
     // inside its margin; a single point (or none) sits in the middle at scale 1.
     void Fit() {
         // Starting from an inverted, infinite range lets the first Include set both limits without
@@ -430,10 +471,18 @@
         for (const auto& segment : m_scene.segments)
             for (const auto& p : segment.points)
                 Include(p);
-        for (const auto& band : m_scene.stocks)
-            for (const auto& run : band.runs)
+        for (const auto& band : m_scene.stocks) {
+            const double half = HalfWidth(BandWidth(band));
+            for (const auto& run : band.runs) {
+                // A 40 by 20 section seen end on takes 20 to each side and 10 up and down, in
+                // either view.
+                const bool endOn = EndOn(run);
+                const double padU = endOn ? HalfWidth(band.planWidth) : half;
+                const double padV = endOn ? HalfWidth(band.elevationWidth) : half;
                 for (const auto& p : run)
-                    Include(p, std::isfinite(BandWidth(band)) ? std::abs(BandWidth(band)) / 2 : 0.0);
+                    Include(p, padU, padV);
+            }
+        }
         // Only the port's position counts. Its arrow and label have a fixed size in the picture,
         // so their model size is unknown until the scale is; the frame's margin takes them up.
         for (const auto& port : m_scene.ports)
@@ -493,12 +542,44 @@
                Num(m_min.v, 6) + " .. " + Num(m_max.v, 6);
     }
 
+    // A width of stock in picture units. Thin stock on a large model would vanish: 10 wide at
+    // scale 0.1 is 1 unit, so it is raised to 2. A width that is not finite gets the same minimum.
+    double PictureWidth(double width) const {
+        return std::max(2.0, std::isfinite(width) ? width * m_scale : 0.0);
+    }
+
+    // The cross-section of stock seen end on, centred at (x, y) of the picture. It lies flat as
+    // the bands do: its width across the view, its height up.
+    void WriteSection(std::ostream& out, const Scene::Band& band, double x, double y) const {
+        const double width = PictureWidth(band.planWidth);
+        const double height = PictureWidth(band.elevationWidth);
+        if (band.shape == ROUTE_cross_section::Shape::Circular) {
+            out << "<circle class=\"section\" cx=\"" << Num(x) << "\" cy=\"" << Num(y) << "\" r=\""
+                << Num(width / 2) << "\"";
+        } else {
+            out << "<rect class=\"section\" x=\"" << Num(x - width / 2) << "\" y=\"" << Num(y - height / 2)
+                << "\" width=\"" << Num(width) << "\" height=\"" << Num(height) << "\"";
+            // Corners rounded by half the smaller side turn the two short sides into half circles.
+            if (band.shape == ROUTE_cross_section::Shape::FlatOval)
+                out << " rx=\"" << Num(std::min(width, height) / 2) << "\"";
+        }
+        out << " fill=\"#e08a1e\" fill-opacity=\"0.35\" stroke=\"#e08a1e\"/>\n";
+    }
+
     void WriteBand(std::ostream& out, const Scene::Band& band) const {
-        // Thin stock on a large model would vanish: 10 wide at scale 0.1 is 1 unit, so it is
-        // raised to 2. A width that is not finite gets the same minimum.
-        const double width = std::max(2.0, std::isfinite(BandWidth(band)) ? BandWidth(band) * m_scale : 0.0);
+        const double width = PictureWidth(BandWidth(band));
         out << "<g class=\"stock\" data-tag=\"" << band.tag << "\">\n";
+        // The places that have their section already. The segments of a riser all fall on one
+        // place in plan, and translucent sections on top of each other would look darker.
+        std::set<std::pair<std::string, std::string>> sections;
         for (const auto& run : band.runs) {
+            // A polyline without length paints nothing, whatever its stroke width.
+            if (EndOn(run)) {
+                const auto [x, y] = Screen(run.front());
+                if (sections.emplace(Num(x), Num(y)).second)
+                    WriteSection(out, band, x, y);
+                continue;
+            }
             out << "<polyline points=\"" << Points(run)
                 << "\" fill=\"none\" stroke=\"#e08a1e\" stroke-opacity=\"0.35\""
                 << " stroke-linecap=\"butt\" stroke-linejoin=\"round\" stroke-width=\"" << Num(width)
@@ -512,9 +593,10 @@
         const Math::Point3 a = first[(first.size() - 1) / 2];
         const Math::Point3 b = first[first.size() / 2];
         const auto [x, y] = Screen({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
-        // The width is already in picture units, so half of it plus 4 lifts the text off the upper
-        // edge of a band that runs across the view.
-        out << "<text class=\"stock-size\" x=\"" << Num(x + 4) << "\" y=\"" << Num(y - width / 2 - 4)
+        // The height is already in picture units, so half of it plus 4 lifts the text off the upper
+        // edge of a band that runs across the view, or of a section seen end on.
+        const double height = EndOn(first) ? PictureWidth(band.elevationWidth) : width;
+        out << "<text class=\"stock-size\" x=\"" << Num(x + 4) << "\" y=\"" << Num(y - height / 2 - 4)
             << "\" fill=\"#a05a00\">" << Escape(band.size) << "</text>\n";
         out << "</g>\n";
     }
